When a menu or window text lacks a mnemonic, or shares one with another text, the fault line names the clash but not which letters could still be used. Whoever fixes it must compare every other text by hand. Each such line should also tell which letters and digits of the text at fault are still free there.

ProblemsAmong reports two faults: a text for which MnemonicOf finds no key, and a text whose key an earlier one already owns. Both lines say what is wrong and stop there. To choose a replacement, I have to collect the mnemonics of all the other texts of that menu or window myself, although the function goes through exactly those texts.

The owners map looks like the natural source, but it is filled while the loop runs. A suggestion taken from it would miss the letters of later texts and could recommend one that clashes further down. I therefore gather every mnemonic into a string called taken before the loop starts, and leave owners to name the first holder of a shared key. For a shared key I suggest letters for the later text only, and the note quotes that text so it is clear which of the two is meant.

Take a menu with "&Run" and "Timer Record...". Today the second gives a line ending in: has no mnemonic. With the change, that line goes on with: ; free in "Timer Record...": T, I, M, E, C, O, D. R is left out because "&Run" holds it. If "&Fade In..." and "Reverse &File" are the only texts, the line now ends at: share Alt+F. It will go on with R, E, V, S, I, L for "Reverse &File".

Letters are compared in lower case, which is probably what MnemonicOf returns, since the message applies toUpper to the key. They are printed in upper case, once each, in the order of the text. If nothing is left, the line says so. Two texts without a mnemonic may be offered the same letter, because neither holds it yet. Callers compare the result with an empty QStringList, and that still holds because the note only extends a fault line. A test should pin down that a letter held by a later text is not offered, and the wording when no letter is free.

@@ -31,6 +31,18 @@
     return std::nullopt;
 }
 
+// The end of a fault's line: the letters and digits of the text that are not `taken` (the
+// mnemonics in use, lower case), in the order of the text.
+QString FreeKeysNote(const QString& text, const QString& taken)
+{
+    QStringList keys;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() && !taken.contains(c.toLower())) keys << QString(c.toUpper());
+    keys.removeDuplicates();
+    if (keys.isEmpty()) return QStringLiteral("; no free letter in \"%1\"").arg(text);
+    return QStringLiteral("; free in \"%1\": %2").arg(text, keys.join(QStringLiteral(", ")));
+}
+
 // The text as shown, without its shortcut column.
 QString Shown(const QString& text)
 {
@@ -48,17 +60,22 @@
 QStringList ProblemsAmong(const QString& where, const QStringList& texts)
 {
     QStringList problems;
+    QString taken;
+    for (const QString& text : texts)
+        if (const std::optional<QChar> key = MnemonicOf(text)) taken += *key;
     std::map<QChar, QString> owners;
     for (const QString& text : texts) {
         const std::optional<QChar> key = MnemonicOf(text);
         if (!key) {
-            problems << QStringLiteral("%1: \"%2\" has no mnemonic").arg(where, text);
+            problems << QStringLiteral("%1: \"%2\" has no mnemonic").arg(where, text) +
+                            FreeKeysNote(text, taken);
             continue;
         }
         const auto [it, first] = owners.emplace(*key, text);
         if (!first)
             problems << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4")
-                            .arg(where, it->second, text, key->toUpper());
+                                .arg(where, it->second, text, key->toUpper()) +
+                            FreeKeysNote(text, taken);
     }
     return problems;
 }
